Several refusal checks in the zlib stream tests do not report enough. Refused reads and writes, and the short ReadBuffer, are checked by exception type alone, so a wrong message text passes unnoticed. The corrupt-data and seek-rule checks do compare the text, but if no exception comes they fail without a word of explanation, and the seek trace shows only the offset.

These checks should require the documented text and say what happened instead when they fail. The seek trace should identify its case. The tests should also confirm that a refused write leaves a reading stream at its position.

The refusal checks here come in two forms, and each has a gap. The refused Read on the compression stream, the refused Write on the decompression stream and on the inflated stream, and the short ReadBuffer all use EXPECT_THROW. That macro is satisfied by the exception type and never looks at what(). The corrupt-data test and the loop over the seek cases use a hand-written try block that does compare the text, but they end in a bare FAIL() or ADD_FAILURE() when nothing is raised.

The texts are part of what the program promises. The class declarations give "Invalid stream operation" beside the refused Read and Write methods, and the stream base class documents "Stream read error" for a ReadBuffer that comes up short. A test that ignores these strings lets them drift, and a user who sees the wrong one is sent looking in the wrong place.

Take d.Write(buf, 1) as the first example. Suppose it raised EDecompressionError with the text "error", which is the text the corrupt-data test expects. Under the present line the check passes, because the type is right. With the text compared as well, it fails and prints: expected "Invalid stream operation", but the text was "error". That is the regression I want caught.

The second example is the seek case with offset 0 from soEnd. If Seek wrongly accepted it, ADD_FAILURE() would report a failure with no text, and the trace would print just 0. Offset 0 also occurs with soCurrent, where it is allowed, so the reader could not tell from the trace which case is meant. With the origin added, the trace reads "offset 0, origin 2", and the failure says that nothing was raised.

There is a third weakness in the try blocks. They catch EDecompressionError and nothing else, so an EReadError would leave the test body altogether. In the seek loop that would also skip the cases still to come. A wrong exception type should be an ordinary failure of one check, with the foreign text in the report.

I want one helper for both forms instead of more try blocks. Raises takes the exception type as a template argument, the expected text, and a callable. It tells apart three ways to go wrong: nothing raised, the right type with another text, and another type derived from std::exception. Something thrown outside std::exception still escapes to googletest, which fails the test, and I see no need to handle it here.

The helper returns testing::AssertionResult and does not call ADD_FAILURE() itself. If it reported the failure itself, the line number would point into the helper for every caller, and each call would need its own trace. With EXPECT_TRUE around the result, the failure carries the line of the check and the helper's explanation together. EXPECT_THAT with a matcher from the mocking library would be another way, but these tests need nothing else from that library.

Not every refusal can be tightened in this way. For the seeks on the compression stream, the declaration states the rule, that only 0 from the current position is allowed, but it gives no text. I leave those two checks on the type, and a comment says why. The text is probably the same one, but a test should not turn my guess into a requirement.

Comparing the type still matters once the text is compared. The compression and decompression classes share "Invalid stream operation", so the string alone does not show which side refused. Raises only succeeds inside the handler for E, so both have to be right. A class derived from E is accepted too, exactly as EXPECT_THROW and the existing handlers accept it.

A refusal should also have no side effect, and the Write checks say nothing about that today. In the seek test the stream has just been rewound and 100 bytes have been read, so after the refused Write the position must be 100 and the next ten bytes must equal body.substr(100, 10). Checking the bytes as well as the number guards against a position that looks right while the inflated data has moved on. For the inflated stream, StreamHolds(&body, 1) has just been false, so it stands at the end, and its position must still equal data.size() after the refusal.

Some details need care. The comment in the corrupt-data test speaks of a try block, which no longer exists there, so it has to describe the callable instead. The point it makes is kept: the TDecompressionStream is constructed outside the checked action, and only the first Read may raise. FAIL() also returns from the test, while EXPECT_TRUE does not, but that check is the last statement, so nothing runs after it. Since the helper names std::exception directly, the file should include the exception header itself.

No existing check becomes weaker. The type is still required everywhere, the two texts already compared are still compared exactly, and the accepted seeks follow the same path as before. The helper itself needs no separate test, because its success path runs in each of these cases and its failure paths only build a message. What remains to be confirmed is a run against the real library, since the texts for Read, Write and ReadBuffer come from the declarations and were not compared here until now.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "skin/Zo_zstream.h"
@@ -55,6 +56,24 @@
         z.WriteBuffer(body.data(), Int64(body.size()));
     }
     return dest.DataString();
+}
+
+// Whether action raises E with exactly this text. EXPECT_THROW looks at the type alone, so a
+// refusal with the wrong text would pass it. The result goes into EXPECT_TRUE, which reports the
+// caller's line and prints what happened instead: nothing raised, another text or another type.
+template <class E, class Action>
+testing::AssertionResult Raises(const std::string& text, Action action) {
+    std::string outcome = "nothing was raised";
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        outcome = "the text was \"" + std::string(e.what()) + "\"";
+    } catch (const std::exception& e) {
+        // Caught here so that a wrong type fails this one check and the test goes on.
+        outcome = "another type was raised, with the text \"" + std::string(e.what()) + "\"";
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\", but " << outcome;
 }
 
 }  // namespace
@@ -96,7 +115,9 @@
     TStringStream dest;
     TCompressionStream z(Zo_zstream::clDefault, &dest);
     char c;
-    EXPECT_THROW(z.Read(&c, 1), ECompressionError);
+    // The declaration states the text for a read. For a seek it states only the rule, so the two
+    // seeks are checked by type.
+    EXPECT_TRUE(Raises<ECompressionError>("Invalid stream operation", [&] { z.Read(&c, 1); }));
     EXPECT_THROW(z.Seek(1, soCurrent), ECompressionError);
     EXPECT_THROW(z.Seek(0, soBeginning), ECompressionError);
     // A move by 0 from the current place is how a position is asked for, so it is allowed. Seeking
@@ -160,23 +181,19 @@
     EXPECT_EQ(out.substr(0, std::size_t(n)), body.substr(0, std::size_t(n)));
     TStringStream src2(z.substr(0, z.size() / 2));
     TDecompressionStream d2(&src2);
-    EXPECT_THROW(d2.ReadBuffer(out.data(), Int64(out.size())), EReadError);
+    EXPECT_TRUE(Raises<EReadError>("Stream read error",
+                                   [&] { d2.ReadBuffer(out.data(), Int64(out.size())); }));
 }
 
 TEST(ZStream, CorruptDataRaisesError) {
     std::string z = Deflate(Sample(1000));
     z[0] = 0x00;  // not a zlib header
     TStringStream src(z);
-    // The constructor stands outside the try block: bad data must show itself at the first Read,
-    // not here.
+    // The constructor stands outside the checked action: bad data must show itself at the first
+    // Read, not here.
     TDecompressionStream d(&src);
     char buf[100];
-    try {
-        d.Read(buf, sizeof buf);
-        FAIL();
-    } catch (const EDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "error");
-    }
+    EXPECT_TRUE(Raises<EDecompressionError>("error", [&] { d.Read(buf, sizeof buf); }));
 }
 
 TEST(ZStream, AStreamWantingADictionaryFailsInsteadOfLooping) {
@@ -226,14 +243,12 @@
     };
     Int64 pos = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // The offset alone does not name the case: 0 is allowed with soCurrent and refused with
+        // soEnd.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << int(c.origin));
         if (!c.allowed) {
-            try {
-                d.Seek(c.offset, c.origin);
-                ADD_FAILURE();
-            } catch (const EDecompressionError& e) {
-                EXPECT_STREQ(e.what(), "Invalid stream operation");
-            }
+            EXPECT_TRUE(Raises<EDecompressionError>("Invalid stream operation",
+                                                    [&] { d.Seek(c.offset, c.origin); }));
             // pos stays as it was, so the next allowed case also proves that a refused seek did
             // not move the stream.
             continue;
@@ -251,7 +266,11 @@
     EXPECT_EQ(d.Seek(0, soBeginning), 0);
     d.ReadBuffer(buf, 100);
     EXPECT_EQ(std::string(buf, 100), body.substr(0, 100));
-    EXPECT_THROW(d.Write(buf, 1), EDecompressionError);
+    EXPECT_TRUE(Raises<EDecompressionError>("Invalid stream operation", [&] { d.Write(buf, 1); }));
+    // The refused write must not cost the reader its place: byte 100 is still the next one.
+    EXPECT_EQ(d.Position(), 100);
+    d.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), body.substr(100, 10));
 }
 
 TEST(ZStream, RewindFailsWhenTheDataDoesNotStartTheSource) {
@@ -338,7 +357,10 @@
         EXPECT_EQ(std::string(tail, 5), data.substr(data.size() - 5));
         EXPECT_TRUE(StreamHolds(&body, 0));
         EXPECT_FALSE(StreamHolds(&body, 1));
-        EXPECT_THROW(body.Write(tail, 1), EDecompressionError);
+        EXPECT_TRUE(Raises<EDecompressionError>("Invalid stream operation",
+                                                [&] { body.Write(tail, 1); }));
+        // The stream stood at its end before the refused write, and it still does.
+        EXPECT_EQ(body.Position(), Int64(data.size()));
     }
     for (const Int64 ceiling : {Int64(data.size()), Int64(data.size()) - 1}) {
         TStringStream src(z);
